When one of the two writer processes in the two-writers tests fails, the parent learns only that a child did not succeed. The assertion then prints a bare false. It does not say which writer stopped, what it was doing, or what the error was.

Please make a failed run explain itself. For each writer that fails, the assertion message should give the writer's number. It should also give the step the writer had reached with the reason the program offers, or say that the process was never started or was ended by a signal. What passes and what fails must stay the same.

These tests start two child processes, release them together and then judge them by exit status alone. In the child, `body(writer)` gives a bool, `catch (...)` turns any exception into false, and `_exit(ok ? 0 : 1)` reduces that to one bit. The parent merges the two bits into a single bool, and `ASSERT_TRUE` prints that the value was false.

That is very little for a concurrency test. Failures of this kind tend to depend on timing, so a failed run may be the only chance to learn something. At present, a refused `Post`, a missing data file, an exception from `Flush` and a crash all look the same, and the message does not tell writer 0 from writer 1.

The information does exist in the child. `AddDocuments` knows which document it is on, and the data file interface has `GetErrors`, which says why a save failed. An exception usually carries a message. All of this is lost at `_exit`, because the two processes share nothing in memory after the fork. So the need is for a channel from the child to the parent, and for something worth sending through it.

For the channel I use one more pipe per writer, since the function already works with `pipe`, `fork`, `read` and `close`. Printing to stderr from the child would be shorter, but two processes would then write to the same stream, and the text would stand apart from the assertion it explains. A richer exit status could separate a few kinds of failure, but it could not carry a document ID or an error text.

For the content, I let the body keep a `step` string at whatever it is about to do. The alternative is for the body to return a reason instead of a bool, but that covers only the failures the body notices itself. An exception leaves the body before it can return anything, whereas a string owned by the caller still holds the last step. This matters most for exceptions whose type does not derive from `std::exception`. The store raises `platform::Exception` in some cases, and whether that type has the standard base still has to be checked. If it does not, the message text is lost but the step is still reported.

`TwoWritersReport` runs the body and gives back an empty string on success and a non-empty sentence otherwise. The fixed words at the front of each sentence ensure that a failure can never produce an empty report, even if a body clears its step. That lets the child choose its exit status from `fault.empty()`, so the status and the report cannot disagree.

The rule that nothing may escape from a child needs care here. Building the report allocates memory, and it partly happens inside the catch handlers, where a second exception would get past them. I therefore make the function `noexcept`: such an exception ends the child through `std::terminate`, and the child never goes on running the test program as a second copy. The parent then sees a signal and says so.

The report pipe ends only when every copy of its write end is closed. The parent must therefore close its own copy straight after the fork, before it forks the second writer; otherwise the second child would inherit the first one's write end and delay the end of that report. The read end that the second child inherits does no harm, because it does not affect when the end is reached.

The parent has to read before it waits. A report longer than the pipe can hold would block the child in `write`, and a parent already in `waitpid` would then never return. Reading to the end first avoids that for writer 0. Writer 1 can at worst pause until the parent has finished with writer 0. A single `write` is enough for texts of this size, and if it fails, the non-zero status still makes the run fail, with the words "failed without a report".

The handling of a failed start stays safe. If the report pipe cannot be made, the loop goes on with the pid still at -1 and the descriptor at -1, so the later `read` returns an error at once and the text stays empty. If `fork` fails, the parent closes the write end and reads an immediate end. In both cases the `pids[writer] <= 0` test comes before `waitpid`, as the present `pid > 0` test does, so -1 is never taken to mean any child. Both writers are still collected even when the first has failed.

Take writer 1 with `i` equal to 7, and suppose `Post(false)` returns false. Today `AddDocuments` returns false, the child exits with 1, and the assertion says only that the value was false. With the change, `Step` is "storing W1_7" when the post is refused, and the text from `GetErrors` is appended to it. The assertion message then contains "writer 1: stopped while storing W1_7: " followed by the store's own reason.

As a second example, suppose writer 0 receives signal 11 in the middle of its work. Today `WIFEXITED` is false and the result is again a bare false. With the change, the message contains "writer 0: ended by signal 11". The step is not known in this case, because the report is sent only after the body has finished. Sending every step as it begins would fill that gap, but it would put a system call before each document and change the timing the tests depend on, so I leave it out.

The function now gives a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the three tests keep their assertion and gain the message. Their lambdas take the second parameter, and the two that add documents pass it on. The dictionary writer names its own steps, and it also returns false when it gets no dictionary, where it would otherwise call through a null pointer. Its comment says that the writers report success without looking, which is no longer quite right, so I reword it: the writers do not look for their phrases, and a lost phrase still shows only in the parent's check.

I do not add a test that fails on purpose, because the helper serves only this file and the three existing cases already cover its success path, including the empty report and exit status 0. The condition for success is the same as before: both children must start, be waited for and exit with 0. The extra work in each writer is limited to setting a short string before a step, which should not matter beside the file operations that the two processes compete for.

@@ -5,7 +5,9 @@
 #include "store/onefile/onefile.h"
 #include "tests/store/manager/manager_fixture.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,46 +18,87 @@
 // Per process, so the two writers together leave 80 entries.
 constexpr int kTwoWritersEach = 40;
 
-// Runs body(0) and body(1) in two child processes started at the same moment; true
-// when both succeeded.
-bool TwoWritersRun(const std::function<bool(int writer)>& body)
+// The work of one writer; true when it succeeded. It keeps step at what it is about to do, so a
+// failure can say where it happened, even when an exception ends the work.
+using TwoWritersBody = std::function<bool(int writer, QString& step)>;
+
+// Runs the body and tells what went wrong, with the step it had reached; empty when it
+// succeeded. noexcept, so that a failure to build the text ends the process as well.
+std::string TwoWritersReport(const TwoWritersBody& body, int writer) noexcept
+{
+    QString step = QStringLiteral("starting");
+    try {
+        if (body(writer, step))
+            return std::string();
+        return "stopped while " + step.toStdString();
+    } catch (const std::exception& e) {
+        return "exception while " + step.toStdString() + ": " + e.what();
+    } catch (...) {
+        return "exception of another type while " + step.toStdString();
+    }
+}
+
+// Runs body(0, step) and body(1, step) in two child processes started at the same moment;
+// success when both succeeded, else a failure that tells what became of each failed writer.
+::testing::AssertionResult TwoWritersRun(const TwoWritersBody& body)
 {
     // The pipe is a starting signal and carries no data: a read returns only when every write end
     // is closed. Each child therefore closes its own copy first, and the parent closes the last
     // one after both forks.
     int go[2];
     if (::pipe(go) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "the starting pipe could not be made";
     pid_t pids[2] = {-1, -1};
+    int reports[2] = {-1, -1}; // where the parent reads each writer's report
     for (int writer = 0; writer < 2; ++writer) {
+        int report[2];
+        if (::pipe(report) != 0)
+            continue; // the pid stays -1: not started
         pids[writer] = ::fork();
         if (pids[writer] == 0) {
             ::close(go[1]);
             char byte = 0;
             (void)!::read(go[0], &byte, 1); // returns when the parent closes its end
             // Nothing may escape from a child, or it would go on running the test program as a
-            // second copy. An exception thus becomes exit status 1, and _exit leaves without
-            // running the exit handlers inherited from the parent.
-            bool ok = false;
-            try {
-                ok = body(writer);
-            } catch (...) {
-                ok = false;
-            }
-            ::_exit(ok ? 0 : 1);
-        }
+            // second copy. An exception thus becomes a report and exit status 1, and _exit leaves
+            // without running the exit handlers inherited from the parent.
+            const std::string fault = TwoWritersReport(body, writer);
+            (void)!::write(report[1], fault.data(), fault.size());
+            ::_exit(fault.empty() ? 0 : 1);
+        }
+        // Closed before the next fork: a report ends only when every write end is closed, and the
+        // second child would inherit this one.
+        ::close(report[1]);
+        reports[writer] = report[0];
     }
     ::close(go[0]);
     ::close(go[1]); // both start
-    bool ok = true;
-    for (pid_t pid : pids) {
+    std::string faults;
+    for (int writer = 0; writer < 2; ++writer) {
+        // Read to the end before the wait, or a long report could block its writer for good. For a
+        // writer that was not started the read ends at once.
+        std::string fault;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(reports[writer], buffer, sizeof buffer)) > 0;)
+            fault.append(buffer, std::size_t(got));
+        ::close(reports[writer]);
         int status = 0;
-        // The old result is tested last, so the second child is waited for even when the first
-        // failed. The pid > 0 test keeps a failed fork, -1, away from waitpid, where it would mean
-        // any child.
-        ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+        // A fault is only noted, so the second child is waited for even when the first failed. The
+        // first test keeps a failed fork, -1, away from waitpid, where it would mean any child.
+        if (pids[writer] <= 0)
+            fault = "not started";
+        else if (::waitpid(pids[writer], &status, 0) != pids[writer])
+            fault = "no exit status";
+        else if (WIFSIGNALED(status))
+            fault = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (fault.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            fault = "failed without a report";
+        if (!fault.empty())
+            faults += "\nwriter " + std::to_string(writer) + ": " + fault;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Writer 1 with i = 7 gives "W1_7"; the writer's number keeps the two series apart.
@@ -69,22 +112,28 @@
 class TwoWritersTest : public testsupport::ManagerTest
 {
 protected:
-    // Adds documents of one form, posting each as the window does.
-    static bool AddDocuments(interfaces::IFormularzeZUV_DBManager& Db, int Writer)
+    // Adds documents of one form, posting each as the window does. Step follows the work; a
+    // refused post adds the data file's own reason to it.
+    static bool AddDocuments(interfaces::IFormularzeZUV_DBManager& Db, int Writer, QString& Step)
     {
         for (int i = 0; i < kTwoWritersEach; ++i) {
+            const QString id = TwoWritersID(Writer, i);
+            Step = QStringLiteral("opening the data file for ") + id;
             // Asked for anew for each document and released at the end of the round, so one object
             // is not held over all 40.
             const auto file = Db.GetDataFile(QStringLiteral("PIT11"), QString(), QString());
             if (!file)
                 return false;
-            const QString id = TwoWritersID(Writer, i);
+            Step = QStringLiteral("storing ") + id;
             auto doc = file->NewDataDoc(id, QStringLiteral("PIT11"));
             doc->SetData(QStringLiteral("Pole=") + id);
             doc->SetUserCaption(QStringLiteral("Dokument ") + id);
-            if (!file->Post(false))
+            if (!file->Post(false)) {
+                Step += QStringLiteral(": ") + file->GetErrors();
                 return false;
-        }
+            }
+        }
+        Step = QStringLiteral("flushing");
         Db.Flush();
         return true;
     }
@@ -111,10 +160,10 @@
 
 TEST_F(TwoWritersTest, TwoInstancesAddingToOneTextDatabaseKeepEveryDocument)
 {
-    ASSERT_TRUE(TwoWritersRun([&](int writer) {
+    ASSERT_TRUE(TwoWritersRun([&](int writer, QString& step) {
         // Made inside the child, after the fork, so the two instances share nothing but the files.
         auto db = Manager();
-        return AddDocuments(*db, writer);
+        return AddDocuments(*db, writer, step);
     }));
     auto db = Manager();
     ExpectEveryDocument(*db);
@@ -123,12 +172,12 @@
 TEST_F(TwoWritersTest, TwoInstancesAddingToOneOneFileStoreKeepEveryDocument)
 {
     const QString path = Path(QStringLiteral("wspolny.FENDZUV"));
-    ASSERT_TRUE(TwoWritersRun([&](int writer) {
+    ASSERT_TRUE(TwoWritersRun([&](int writer, QString& step) {
         auto main = Manager();
         // The main manager is declared first and so outlives the store that uses it.
         IntfPtr<store::TFormularzeZUVOneFile_DBManager> store(
             core::New<store::TFormularzeZUVOneFile_DBManager>(path, true, main.Get()));
-        return AddDocuments(*store, writer);
+        return AddDocuments(*store, writer, step);
     }));
     auto main = Manager();
     IntfPtr<store::TFormularzeZUVOneFile_DBManager> store(
@@ -139,13 +188,19 @@
 
 TEST_F(TwoWritersTest, TwoInstancesAddingToOneDictionaryKeepEveryPhrase)
 {
-    // The writers report success without looking; a lost phrase shows only in the parent's check
+    // The writers do not look for their phrases; a lost phrase shows only in the parent's check
     // below.
-    ASSERT_TRUE(TwoWritersRun([&](int writer) {
+    ASSERT_TRUE(TwoWritersRun([&](int writer, QString& step) {
         auto db = Manager();
+        step = QStringLiteral("opening the dictionary");
         const auto dict = db->GetDictionaryFile(QString(), QString());
-        for (int i = 0; i < kTwoWritersEach; ++i)
+        if (!dict)
+            return false;
+        for (int i = 0; i < kTwoWritersEach; ++i) {
+            step = QStringLiteral("adding phrase ") + TwoWritersID(writer, i);
             dict->AddStrings(QStringLiteral("Miasta"), QStringLiteral("Miasto ") + TwoWritersID(writer, i));
+        }
+        step = QStringLiteral("flushing");
         db->Flush();
         return true;
     }));
